The reduced-framework test puts only one standard widget, "tank", on the panel. A library that ignored the id it is given and worked on whichever widget it found would still pass. The test should also cover a panel with two widgets whose components have the same names. It should show that each call reaches the widget with the given id and leaves the other widget's components without a value. The file's description also promises that only the named component carries the probe's setter, but for the other components only the last set value is checked. That promise should be checked too.

The test function builds one XWidgetStandartSettings record with the base id "tank", the name "Tank 1" and the components "level" and "state". It also creates one journal with the source "tank". Nothing else in that setup can be confused with the widget under test. The id handed to the library therefore has no observable effect beyond finding the only candidate.

That matters because finding widgets by id is a real part of what the library does with the host. The panel offers getXWidgetByID, and the program finds widgets by id through it. The library runs its own compiled copy of the framework on the host's objects, so a wrong lookup there would hit a live widget that belongs to someone else. With a single widget on the panel, a correct lookup and a lookup that takes the first match look the same.

The second gap is in the final loop. The header comment says that afterwards only the named component may carry the probe's setter and the value it was given. The loop, however, only asks whether every other component lacks a last set value. Suppose the target is "level" and the probe also installs its setter on "state" without setting a value. Today lastSetValue() of "state" is invalid, the check holds and the test passes. Once the loop also compares setters, the same run fails at "state", because its setter() equals the target's.

For that comparison I prefer other->setter() != target->setter() over demanding a null setter. The promise in the file is about the probe's setter, and the comparison states exactly that. A null check would additionally claim that a fresh component has no setter at all. That is probably true, but the description does not say it, and this test does not need it.

For the lookup I want two widgets, "tank" and "pump", with the same component names. Equal names are the point: if the components differed, a probe on the wrong widget might fail merely because it could not find the name, and the test would pin down less. With "level" and "state" in both, only the id distinguishes them. The record map is then needed three times, so it belongs in a helper next to componentMap, which takes the id and the display name. The comment about the keys "0" and "1" fixing the component order moves there with the map. XWidgetStandartSettings cannot be copied, so the helper returns the map and each test fills its own record.

I could add the second widget to the existing test function instead, but then the plain case of a lone widget would disappear. A separate function keeps that case and can concentrate on telling the widgets apart. It also needs no data rows, because one run can address both widgets in turn: first "tank" with "level" and 42, then "pump" with "state" and "open".

Addressing both widgets covers both directions of a wrong lookup. If the library always takes the first widget made, the second call reports "Tank 1" where "Pump 1" is expected. If it always takes the last one made, the first call already reports "Pump 1" instead of "Tank 1". With the present single widget, both faulty lookups end at "tank" and pass. When the lookup is right, the 42 stays on the tank's "level", "open" stays on the pump's "state", and the remaining two components have no last set value. Using different components and values for the two calls also means that a value landing in the wrong widget cannot pass for the right one.

The journals deserve the same separation. Each widget gets its own JournalExchangeItem, and a small handler notes the source of the journal that each item comes from. The expected sequence is "tank" and then "pump", which also fixes one item per call, in line with the single warning that the description demands. Receivers own the posted items, so the handler can free each one straight away, and a failing check later in the function leaks none of them. The level and text of the warning need no second check here, since this function is about which widget posts.

Lifetimes need some care, since everything lives on the stack. The records, the journals and the list of sources have to be declared before the two widgets, so that the widgets are destroyed first. If a widget were to post while it is being destroyed, the handler would then still find its list intact.

Two comments have to follow. The description at the top should mention the second widget and what is expected of it. The comment on m_probe speaks of one test function that calls it unchecked, and soon there will be two. The m_probe member itself and the way the library is called stay as they are, so the ReducedProbe library needs no change for this.

@@ -5,7 +5,9 @@
  * before the library is loaded, and cleanupTestCase tears them down again. Each data row names one
  * component and a value. The probe fills a report that is checked for component names, display
  * name and variables, and it must post exactly one journal warning. Afterwards only the named
- * component may carry the probe's setter and the value it was given.
+ * component may carry the probe's setter and the value it was given. A further test puts a second
+ * widget, "pump", beside "tank" and addresses both in turn: each call must reach the widget whose id
+ * it names and leave the components of the other one alone.
  */
 #include "journalexchangeitem.h"
 #include "testappfolder.h"
@@ -31,6 +33,17 @@
 {
     return { { QStringLiteral("name"), name } };
 }
+
+// Record of a host widget with two components. The keys "0" and "1" fix their order as level, then
+// state, which the report has to repeat.
+QVariantMap widgetMap(const QString& id, const QString& name)
+{
+    return { { QStringLiteral("base"), QVariantMap { { QStringLiteral("id"), id } } },
+        { QStringLiteral("name"), name },
+        { QStringLiteral("components"),
+            QVariantMap { { QStringLiteral("0"), componentMap(QStringLiteral("level")) },
+                { QStringLiteral("1"), componentMap(QStringLiteral("state")) } } } };
+}
 }
 
 // A library built from the reduced framework works on a standard widget of
@@ -45,11 +58,12 @@
     void cleanupTestCase();
     void libraryDrivesHostWidget_data();
     void libraryDrivesHostWidget();
+    void libraryTellsHostWidgetsApart();
 
 private:
     std::unique_ptr<QSettings> m_settings;
     std::unique_ptr<XWidgetPanelScrollArea> m_scrollArea;
-    // Stays null until initTestCase resolves the library's symbol; the test function calls it
+    // Stays null until initTestCase resolves the library's symbol; the test functions call it
     // without checking again.
     ProbeHostWidget m_probe = nullptr;
 };
@@ -96,14 +110,7 @@
     QFETCH(QVariant, value);
 
     XWidgetStandartSettings record;
-    // The keys "0" and "1" fix the component order as level, then state, which the report has to
-    // repeat.
-    record.setMap(
-        { { QStringLiteral("base"), QVariantMap { { QStringLiteral("id"), QStringLiteral("tank") } } },
-            { QStringLiteral("name"), QStringLiteral("Tank 1") },
-            { QStringLiteral("components"),
-                QVariantMap { { QStringLiteral("0"), componentMap(QStringLiteral("level")) },
-                    { QStringLiteral("1"), componentMap(QStringLiteral("state")) } } } });
+    record.setMap(widgetMap(QStringLiteral("tank"), QStringLiteral("Tank 1")));
     // The journal's source matches the base id, and the lambda collects every item posted during
     // the test so that it can be freed afterwards.
     JournalExchangeItem journal(QStringLiteral("tank"));
@@ -138,9 +145,48 @@
     // The probe may touch only the named component; every other one must still lack a last set
     // value.
     for (XWidgetStandartComponent* other : qAsConst(widget.components)) {
-        if (other != target)
+        if (other != target) {
+            QVERIFY(other->setter() != target->setter());
             QVERIFY(!other->lastSetValue().isValid());
+        }
     }
+}
+
+void tst_XWidgetStandartReduced::libraryTellsHostWidgetsApart()
+{
+    // Both widgets have components of the same names, so only the id tells them apart.
+    XWidgetStandartSettings tankRecord;
+    tankRecord.setMap(widgetMap(QStringLiteral("tank"), QStringLiteral("Tank 1")));
+    XWidgetStandartSettings pumpRecord;
+    pumpRecord.setMap(widgetMap(QStringLiteral("pump"), QStringLiteral("Pump 1")));
+    JournalExchangeItem tankJournal(QStringLiteral("tank"));
+    JournalExchangeItem pumpJournal(QStringLiteral("pump"));
+    // Notes which journal each item comes from; the item itself is freed at once.
+    QStringList postedTo;
+    for (JournalExchangeItem* journal : { &tankJournal, &pumpJournal }) {
+        connect(journal, &JournalExchangeItem::addSignal, this, [&postedTo, journal](JournalItem* item) {
+            postedTo.append(journal->source);
+            delete item;
+        });
+    }
+    XWidgetStandart tank(&tankRecord, &tankJournal, XWidgetsPanel);
+    XWidgetStandart pump(&pumpRecord, &pumpJournal, XWidgetsPanel);
+
+    const QVariant number(42);
+    const QVariant text(QStringLiteral("open"));
+    QVariantMap tankReport;
+    QVERIFY(m_probe(XWidgetsPanel, QStringLiteral("tank"), QStringLiteral("level"), number, tankReport));
+    QCOMPARE(tankReport.value(QStringLiteral("name")).toString(), QStringLiteral("Tank 1"));
+    QVariantMap pumpReport;
+    QVERIFY(m_probe(XWidgetsPanel, QStringLiteral("pump"), QStringLiteral("state"), text, pumpReport));
+    QCOMPARE(pumpReport.value(QStringLiteral("name")).toString(), QStringLiteral("Pump 1"));
+    QCOMPARE(postedTo, QStringList({ QStringLiteral("tank"), QStringLiteral("pump") }));
+
+    // Each value stays in the widget and the component it was meant for.
+    QCOMPARE(tank.component(QStringLiteral("level"))->lastSetValue(), number);
+    QVERIFY(!tank.component(QStringLiteral("state"))->lastSetValue().isValid());
+    QVERIFY(!pump.component(QStringLiteral("level"))->lastSetValue().isValid());
+    QCOMPARE(pump.component(QStringLiteral("state"))->lastSetValue(), text);
 }
 
 QTEST_MAIN(tst_XWidgetStandartReduced)
